main() in main.cpp does too much itself. The answer to --help and --version, the refusal when there is no graphical display and the choice between the resident, editor, selection and plain window runs all sit inline. The start-up order is therefore hard to follow. The display refusal also repeats the code that prints a message to standard error, although the file already has a function for that. Please make main() read as a short sequence of steps and have the message printed in one place. Options, texts, exit statuses and the order of the checks must stay as they are.

main() currently mixes two levels. Some starts are handled by one call, such as the language server, where the --lsp test is followed by a return of RunOnStandardStreams. Others are written out in full: the help and version answer, the missing display, and everything after UsePortableSettings(). To find out which check comes first, I have to read past translation loading, parser details and a long sentence about Xvfb.

The help block builds a QCoreApplication, installs the catalog, loads Qt's translations, describes the options and then decides between process(), showVersion() and showHelp(). The display block builds another QCoreApplication, installs the catalog again and prints. After both, main() builds the QApplication under the same name, app. So that one name stands for three different objects in one function, and the reader has to check the braces to know which one is meant.

The plain duplication is in the display block. It ends with std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr), and TellOnCommandLine ends with exactly the same statement. If the encoding or the line ending ever needs to change, someone has to remember both. The refusal should simply call TellOnCommandLine.

TellOnCommandLine probably does something else first on Windows, where a program may have no console to print to. That does not matter for this refusal as long as NoDisplay() is true only on Unix systems with a windowing variable to look for, which its purpose suggests and which I still have to check. On such systems the #endif before the fputs leaves only that statement, so the bytes written are the same as today.

I give the refusal its own function, RefuseWithoutDisplay, which builds the QCoreApplication, installs the catalog, tells the message and returns 1. It keeps the "CommandLine" context and the sentence character for character, because translations are looked up by both. The split of the literal across source lines can differ, since the compiler joins the pieces into the same string.

The help and version answer becomes AnswerHelpOrVersion. Its body stays in the same order: catalog first, then LoadQtTranslations(), then DescribeCommandLine(), so that the descriptions are translated when they are given to the parser. I am tempted to shorten the branch into "version or else help", but process() may look at more than those two options, and the present lines deliberately fall back only when parse() fails. A refactor should not gamble on that, so the branch stays.

That function never returns, because showHelp() ends the program, and so do showVersion() and process() when they find their option. Today this is only implied by the block having nothing after showHelp(). I mark the function [[noreturn]], which Qt's own declaration of showHelp() supports, and say in its comment that it ends the program. In main() the call then needs no return after it, and the compiler knows that the following check is not reached from there.

One detail needs care when QCoreApplication moves out of main(): its constructor takes argc by reference and keeps using it, for instance in arguments(). Both new functions take argc by value, but the application object lives in the same function as that parameter, so the reference stays valid for as long as the object does. Neither start goes on to the QApplication, so it makes no difference that main()'s own argc is left untouched.

The tail of main() picks the platform class under Q_OS_WIN and then tests resident, edit, stdout and selection. I move the tests into RunChosen, which takes the parsed options as a const reference; isSet() is all it needs. The platform choice becomes a type alias, SystemPlatform, at the top of the anonymous namespace. WindowsPlatform derives from QtPlatform and shows Windows' own message box, so one name for whichever fits is accurate, and RunChosen then has no preprocessor lines in its body.

Lifetimes have to be right there too. Today platform and window are declared in main() after the QApplication, so they are destroyed before it. As locals of RunChosen they are destroyed when it returns, while app in main() is still alive, and window still goes before platform. MainFrm keeps a reference to its Platform, so that order matters and is preserved. The last line calls QApplication::exec() instead of app.exec(); exec() is static, so it runs the same event loop.

I consider two other ways. One is a table of modes, each with an option name and a handler, but the handlers differ: resident needs no window, and the editor run needs to know whether --edit was given. A table would need wrappers just to hide those differences. The other is a single function for both answers that need only QCoreApplication. It would share two lines and pay for them with a flag that chooses between an answer that ends the program and a refusal that returns 1.

Take tasvorin --version -platform offscreen. AsksForHelpOrVersion is true because version is set. With only a QCoreApplication, platform is an option the parser does not know, so parse() gives false, the second branch finds version set and showVersion() ends the program. Under the new lines main() calls AnswerHelpOrVersion and the same three steps happen there. For a plain tasvorin where NoDisplay() is true, the present block prints the sentence with one newline on stderr and returns 1; RefuseWithoutDisplay returns the same 1 after TellOnCommandLine adds that same newline.

For tasvorin --edit with a display, edit is true and HandToEditor(window, platform, true) runs; for --stdout alone the last argument is false. Given together with --selection, either of them still wins, because RunChosen tests them first as main() does now, and --resident still comes before the window is even made. With no option, the window is shown and the event loop's result is returned.

Since nothing should change for a user, tests should pin down the outside of the program. Useful cases are --help and --version without DISPLAY, --version beside an option of Qt's own, and the refusal's text and status 1 with no display. A run with --stdout left without Copy should still end with status 1, as EditorHandoff reports it. A Windows build is also worth having, because the alias has a branch that other systems never compile.

@@ -32,6 +32,13 @@
 #endif
 
 namespace {
+
+// The message box of the system the program runs on.
+#ifdef Q_OS_WIN
+using SystemPlatform = tasvorin::WindowsPlatform;
+#else
+using SystemPlatform = tasvorin::QtPlatform;
+#endif
 
 // Qt takes its own options with one dash or two.
 bool IsQtOption(const char *argument, const char *name)
@@ -88,6 +95,18 @@
     }
 #endif
     std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// For a start that NoDisplay tells of; the exit status.
+int RefuseWithoutDisplay(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    tasvorin::InstallCatalog();
+    TellOnCommandLine(QCoreApplication::translate(
+        "CommandLine", "Tasvorin needs a graphical display and none was found: run it from a "
+                       "desktop session, or start a virtual one with 'Xvfb :99 &' and run it "
+                       "with DISPLAY=:99."));
+    return 1;
 }
 
 // The option as the user typed it, dashes included, without a value.
@@ -188,6 +207,24 @@
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
 }
 
+// Ends the program with the answer AsksForHelpOrVersion found asked for.
+[[noreturn]] void AnswerHelpOrVersion(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    tasvorin::InstallCatalog();
+    // Qt words the rest of the help text.
+    tasvorin::LoadQtTranslations();
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    // Without a window system Qt's own options are still there: they do
+    // not keep the answer back.
+    if (parser.parse(QCoreApplication::arguments()))
+        parser.process(app);
+    else if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+    parser.showHelp();
+}
+
 // A tasvorin.ini beside the program keeps the preferences there instead of
 // the registry: the zip run from a USB stick or on a PC whose registry is not
 // the user's.
@@ -260,6 +297,23 @@
     return handoff->exitStatus();
 }
 
+// Runs what the options choose, or the window by itself where they choose
+// nothing; the exit status.
+int RunChosen(const QCommandLineParser &parser)
+{
+    SystemPlatform platform;
+    if (parser.isSet(QStringLiteral("resident")))
+        return RunResident(platform);
+    tasvorin::MainFrm window(platform);
+    const bool edit = parser.isSet(QStringLiteral("edit"));
+    if (edit || parser.isSet(QStringLiteral("stdout")))
+        return HandToEditor(window, platform, edit);
+    if (parser.isSet(QStringLiteral("selection")))
+        return EditSelection(window, platform);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -272,31 +326,10 @@
     // An editor starts the language server where there may be no display.
     if (argc >= 2 && std::strcmp(argv[1], "--lsp") == 0)
         return tasvorin::lsp::RunOnStandardStreams(argc, argv);
-    if (AsksForHelpOrVersion(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        tasvorin::InstallCatalog();
-        // Qt words the rest of the help text.
-        tasvorin::LoadQtTranslations();
-        QCommandLineParser parser;
-        DescribeCommandLine(parser);
-        // Without a window system Qt's own options are still there: they do
-        // not keep the answer back.
-        if (parser.parse(QCoreApplication::arguments()))
-            parser.process(app);
-        else if (parser.isSet(QStringLiteral("version")))
-            parser.showVersion();
-        parser.showHelp();
-    }
-    if (NoDisplay(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        tasvorin::InstallCatalog();
-        const QString message = QCoreApplication::translate(
-            "CommandLine", "Tasvorin needs a graphical display and none was found: run it from a "
-                           "desktop session, or start a virtual one with 'Xvfb :99 &' and run it "
-                           "with DISPLAY=:99.");
-        std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        return 1;
-    }
+    if (AsksForHelpOrVersion(argc, argv))
+        AnswerHelpOrVersion(argc, argv);
+    if (NoDisplay(argc, argv))
+        return RefuseWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("tasvorin"));
     // A text box's context menu is Qt's, and must not stay English in a
@@ -312,19 +345,5 @@
     parser.process(app);
     UsePortableSettings();
 
-#ifdef Q_OS_WIN
-    tasvorin::WindowsPlatform platform;
-#else
-    tasvorin::QtPlatform platform;
-#endif
-    if (parser.isSet(QStringLiteral("resident")))
-        return RunResident(platform);
-    tasvorin::MainFrm window(platform);
-    const bool edit = parser.isSet(QStringLiteral("edit"));
-    if (edit || parser.isSet(QStringLiteral("stdout")))
-        return HandToEditor(window, platform, edit);
-    if (parser.isSet(QStringLiteral("selection")))
-        return EditSelection(window, platform);
-    window.show();
-    return app.exec();
-}
+    return RunChosen(parser);
+}
